The export test helper cannot simulate a failing write of the OPML file, so nothing run through it checks what a full disk or locked file does to the output. Cover failures while the file is being replaced: one failure box, an earlier file kept intact, and no file left where none existed.

RunExport seeds the fake with the Preferences text and, when earlierFile is given, with a file at kOutput. Those are its only two inputs, so a case can vary what the export reads but not how the system behaves when the result is stored. A user is most likely to lose data at that later stage: the feeds are fine, but the disk is full or another program holds the file open.

FakeOs can already fail in ReplaceFile through its replaceFailure member, which takes a step and a Windows error number. I therefore let RunExport accept that value as an optional third parameter and assign it to the fake before the handler runs. It defaults to std::nullopt, so a call with one or two arguments behaves as it does today. The alternative is to build state, fake and view by hand inside a new test, but that repeats the setup RunExport exists to hold.

The new test goes through creating, writing, flushing, closing and placing the file. Writing appears twice, because code 0 means a write that stores nothing, which is a different fault from error 112, disk full. Each entry has its own error number, so the trace identifies the failing case. I check that exactly one box appears and that it is a failure box, but not its wording: the text probably depends on the fake's system error text, and this test is about the file.

As an example, RunExport(Preferences("[]"), "earlier") can only take the path where the replacement works, and the file then holds an OPML document without outlines. With {Step::kWrite, 112} as the third argument, the result should hold one Failure entry and file should still be "earlier". With nullptr as earlierFile and the same failure, file should stay empty, which Export keeps distinct from a file written with no content. Both situations need pinning, since a partly written new file would be as misleading as a damaged old one.

@@ -39,13 +39,16 @@
 };
 
 // Runs the export for the profile "Work" the way the window does: failures go to the failure box.
-Export RunExport(const std::string& preferences, const char* earlierFile = nullptr) {
+// With replaceFailure set, storing the output fails at that step.
+Export RunExport(const std::string& preferences, const char* earlierFile = nullptr,
+                 std::optional<FakeOs::StepFailure> replaceFailure = std::nullopt) {
   AppState state;
   state.UserDataDir = "C:\\Data\\";
   state.ProfileDirs.Add("Work", "Profile 1");
   FakeOs os;
   os.files[kPreferences] = preferences;
   if (earlierFile != nullptr) os.files[kOutput] = earlierFile;
+  os.replaceFailure = replaceFailure;
   RecordingView view;
   RunHandler(view, [&] { ExportFeeds(state, os, view, "Work"); });
   Export result{view.shown, std::nullopt};
@@ -123,6 +126,23 @@
   }
 }
 
+TEST(ExportFeeds, LeavesTheOutputPathAsItWasWhenStoringFails) {
+  using Step = FakeOs::Step;
+  // The error numbers differ so that the trace tells the cases apart; 0 is a write that stores
+  // nothing.
+  const std::vector<FakeOs::StepFailure> failures = {
+      {Step::kCreate, 5},   {Step::kWrite, 112}, {Step::kWrite, 0},
+      {Step::kFlush, 1117}, {Step::kClose, 6},   {Step::kPlace, 32}};
+  for (const FakeOs::StepFailure& failure : failures) {
+    SCOPED_TRACE("error " + std::to_string(failure.code));
+    const Export e = RunExport(Preferences("[]"), "earlier", failure);
+    ASSERT_EQ(e.shown.size(), 1U);
+    EXPECT_EQ(e.shown.front().kind, Shown::Kind::Failure);
+    EXPECT_EQ(e.file, "earlier");
+    EXPECT_FALSE(RunExport(Preferences("[]"), nullptr, failure).file.has_value());
+  }
+}
+
 TEST(ExportFeeds, RefusesAProfileItDoesNotKnow) {
   AppState state;
   // This name is registered, but its directory would lead out of the user data folder, so it gets
